A control's stream load reads through to the end of the stream and leaves it there, so anything a container stored behind the control, such as a second control, is lost to the next reader. After a successful load, a seekable stream should stand right behind the control's own data; one that cannot seek may stay at its end. Streams that transfer fewer bytes than asked also go wrong: a short read passes for the end, and a short write passes for a complete save. Loads should continue until the stream has no more, and saves until everything is taken, failing if the stream accepts nothing. The stored format must stay as it is.

A container is free to put several objects into one stream, one behind the other. Saving already allows that, because saveToStream writes at the current position. Loading does not. loadFromStream collects everything that is left in the stream, builds a CMemFile over it, lets Serialize take what it needs, and returns without telling the stream how much that was.

Two controls show it. The header comment on Serialize gives 24 bytes for a header with both stock colours, so suppose two controls have nothing beyond that and lie in a stream of 48 bytes. Under the present lines the first load gets 48 bytes in one read, uses 24, returns S_OK and leaves the stream at 48. The second load then reads 0 bytes, the archive throws because there is no version to read, the control is reset to its defaults, and the caller gets STG_E_READFAULT although the data was intact.

The cause is that the consumed size is known for a moment and then dropped. The properties carry no length, so loadFromStream cannot know in advance where to stop. Once Serialize has returned, however, the archive knows exactly where it stands, and that position is the end of the control's data. The load only has to pick it up and hand the remainder back.

Picking it up needs one detail of CArchive. It reads ahead into its own buffer, so right after Serialize the CMemFile's position is probably at the end of the 48 bytes and not at 24. Flush on a loading archive drops what was read ahead and moves the file back to the archive's position. I therefore call ar.Flush() first, then file.GetPosition(), and only then ar.Close(). In the example, used becomes 24, and 48 minus 24 leaves 24 bytes to return.

For the return I use Seek with STREAM_SEEK_CUR and a negative distance. Remembering the absolute start and using STREAM_SEEK_SET would also work, but it needs an extra Seek before the first read merely to learn the start. The relative form asks the stream to move only when there is something to give back. A stream that holds just this control, which is probably the common case, sees no Seek at all.

A stream that cannot seek needs a decision. Today such a stream loads with S_OK even when other data follows, and the control's values are correct at that point. Turning this into a failure would break callers that never look at the rest of the stream. I therefore ignore the result of Seek, and the stream stays at its end exactly as it does now. The comment on the helper says so, because a discarded HRESULT otherwise looks like an oversight.

Writing a length in front of the properties would make the boundary explicit, but it changes the stored format, and streams that are already saved would no longer load. Running CArchive directly on the IStream through a CFile of its own would avoid reading the whole remainder. But then Flush would have to move the stream itself, and a stream that cannot seek could no longer be loaded cleanly. Keeping the copy in memory avoids both problems.

The price of that choice is that each load still reads everything behind its own data before it gives it back. With many controls in one stream, the later ones are read repeatedly. Control data is small, as the header sizes suggest, so I accept this in return for leaving the format and the archive code alone.

The read loop has a second fault that matters as soon as the position does. It treats any read shorter than 4096 bytes as the end. IStream reports the count through pcbRead precisely because a read may deliver less than was asked. If a stream delivers 10000 bytes in blocks of 1000, the present loop stops after the first block, and a control whose data is longer than 1000 bytes falls back to its defaults. The new loop continues until a read delivers 0 bytes, so it gets all ten blocks and ends on the eleventh call. The count is set to 0 before each call, so a stream that leaves it untouched at its end also ends the loop.

Saving has the mirror image of this. Write is called once with a null pointer for the written count, so a stream that accepts 16 of 24 bytes and returns a success code is taken as complete. saveToStream then returns S_OK and, with clearDirty set, marks the control unmodified, while the stream lacks 8 bytes. With the new lines the first Write reports 16, a second Write is given the remaining 8, and the flag is cleared only after those are in.

That loop needs two guards. If a stream succeeds but accepts 0 bytes, repeating the call could go on forever, so it counts as a write fault; a count larger than what was offered is treated the same way. On the other side, a simple stream may never fill in the count, since the control has always passed null so far. I therefore set the count to the full length before each call, so such a stream still counts as having taken everything and today's result is kept.

The failure paths keep their results. A stream whose Read fails still gives STG_E_READFAULT before the control is touched. A broken stream still resets the control to its defaults and returns STG_E_READFAULT. In that case I do not move the stream back, because the end of the control's data is unknown when Serialize has thrown. A write that fails partway still leaves the bytes already accepted in the stream, and the caller learns of it through STG_E_WRITEFAULT.

One assumption is worth writing down. The end of the data is now wherever Serialize stops reading, so a control has to read back as much as it wrote. DoPropExchange runs the same calls for both directions, which probably makes this true for controls that save and load with the same version. A control that skips properties it no longer knows would leave the stream inside its own data. I put the dependency into the comment above Serialize, where someone changing the layout will see it.

Tests should save two controls with different colours into one memory stream, seek to the start, load both and compare the colours, then check the position after each load. A stream that hands out a few bytes per read should load the same values as a plain one. On the saving side, a stream that accepts a few bytes per write should end up with the same bytes as a memory stream, and one that succeeds while accepting 0 bytes should give STG_E_WRITEFAULT with IsModified still TRUE. A stream with trailing bytes whose Seek fails should still load with S_OK.

@@ -4,11 +4,15 @@
  * DoPropExchange, so a derived control lists its properties once. A stream goes through Serialize,
  * which puts the extent and stock colours in a header ahead of those properties. InitializeIIDs
  * must run before the control can be asked for these interfaces or its events can reach a sink.
+ * A container may keep other data behind the control's in the same stream: a load leaves the stream
+ * at the first byte that is not the control's, provided the stream can seek.
  */
 #include "com/ui/COleControl.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +33,49 @@
 // this one into GetSysColor(5).
 constexpr OLE_COLOR kSysColorWindow = 0x80000005;
 constexpr OLE_COLOR kSysColorWindowText = 0x80000008;
+
+// The number of bytes asked of a stream in one read.
+constexpr ULONG kStreamChunk = 4096;
+
+// Appends everything the stream still holds to bytes. A stream may deliver less than was asked for
+// although more follows, so only a read of 0 bytes counts as the end: 10000 bytes delivered as 4096,
+// 1000, 4096 and 808 all arrive, and a fifth read returns 0.
+HRESULT readRemaining(IStream* stream, std::vector<BYTE>& bytes) {
+    BYTE chunk[kStreamChunk];
+    for (;;) {
+        // Set to 0 each time, so a stream that leaves the count alone at its end ends the loop.
+        ULONG read = 0;
+        if (FAILED(stream->Read(chunk, kStreamChunk, &read))) return STG_E_READFAULT;
+        if (read == 0) return S_OK;
+        bytes.insert(bytes.end(), chunk, chunk + read);
+    }
+}
+
+// Moves the stream back over the last count bytes that were read from it, so that the next reader
+// finds them. The result of Seek is ignored on purpose: a stream that cannot seek stays at its end,
+// and what has been loaded from it is still good.
+void returnUnread(IStream* stream, std::size_t count) {
+    if (count == 0) return;
+    LARGE_INTEGER distance{};
+    distance.QuadPart = -static_cast<std::int64_t>(count);
+    ULARGE_INTEGER position{};
+    stream->Seek(distance, STREAM_SEEK_CUR, &position);
+}
+
+// Writes all of the bytes, in several calls if the stream takes only a part at a time.
+HRESULT writeAll(IStream* stream, const BYTE* bytes, ULONG length) {
+    while (length > 0) {
+        // Starts as the full length: a stream that succeeds without reporting a count is taken to
+        // have accepted everything.
+        ULONG written = length;
+        if (FAILED(stream->Write(bytes, length, &written))) return STG_E_WRITEFAULT;
+        // Success with nothing accepted would repeat for ever, so it counts as a failure.
+        if (written == 0 || written > length) return STG_E_WRITEFAULT;
+        bytes += written;
+        length -= written;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -236,7 +283,8 @@
 
 // The header has four 32-bit values (version, width, height, mask) and one 32-bit colour for each
 // mask bit: 16 bytes without colours, 24 with both. The properties follow without a length of
-// their own.
+// their own, so loadFromStream takes the place where loading stops as the end of the control's
+// data. A load therefore has to read as much as the save wrote.
 void COleControl::Serialize(CArchive& ar) {
     const DWORD known = stockPropMask();
     if (ar.IsStoring()) {
@@ -314,25 +362,26 @@
 
 HRESULT COleControl::loadFromStream(IStream* stream) {
     if (stream == nullptr) return E_POINTER;
+    // The control's data does not say how long it is, so all that is left in the stream is read and
+    // the part that belongs to others is given back afterwards.
     std::vector<BYTE> bytes;
-    BYTE chunk[4096];
-    ULONG read = 0;
-    // Reads to the end of the stream, taking the first short read as the end. 10000 bytes arrive
-    // as 4096, 4096 and 1808; exactly 8192 need a third read that returns 0.
-    do {
-        if (FAILED(stream->Read(chunk, sizeof chunk, &read))) return STG_E_READFAULT;
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    } while (read == sizeof chunk);
+    if (FAILED(readRemaining(stream, bytes))) return STG_E_READFAULT;
+    std::size_t used = 0;
     try {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
+        // The archive reads ahead. Flush moves the file back to the archive's own position, which is
+        // the end of the control's data.
+        ar.Flush();
+        used = static_cast<std::size_t>(file.GetPosition());
         ar.Close();
     } catch (CException* e) {
         e->Delete();
         OnResetState();   // a broken stream leaves the defaults, not half of it
         return STG_E_READFAULT;
     }
+    returnUnread(stream, bytes.size() - used);
     SetModifiedFlag(FALSE);
     InvalidateControl();
     return S_OK;
@@ -353,7 +402,7 @@
     }
     const auto length = static_cast<ULONG>(file.GetLength());
     BYTE* bytes = file.Detach();
-    const HRESULT hr = stream->Write(bytes, length, nullptr);
+    const HRESULT hr = writeAll(stream, bytes, length);
     // Freed before the result is tested, so the buffer is released whether the write succeeded or
     // not.
     std::free(bytes);
